Starting the cancel-order thread is unsafe when another thread stops, starts or queries it at the same moment. The engine announces the worker before it has started. A stop that arrives in between stops a worker that has not begun, and the start then launches it with nobody left to join it. A second start also treats a worker that may still fail as running.

The engine should only ever hold a worker whose start succeeded. A start, stop or query that overlaps a start should wait for its outcome. Failed starts must still leave no thread, and queued cancel jobs must still get their wake-up.

StartCancelOrderThread works in three separate steps today. It creates a CancelOrderThread, stores the handle in cancelOrderThread_ under cancelThreadMutex_, then releases the mutex and calls thread->Start(). Between the second and third steps the engine holds a worker that is not running, and every other user of the member takes it for a running one. All the problems I want to fix come from that gap.

The worst case is an overlapping stop. Suppose thread A has stored the handle but has not yet called Start(), and thread B enters StopCancelOrderThread. B copies the handle and calls thread->Stop(), which sets the quit event but has nothing to join, because CancelOrderThread joins only a thread that was started. B then clears the member and returns. A continues with Start() and launches a worker that the engine no longer holds. A later StopCancelOrderThread finds no handle, and later Stop calls on the same object do nothing. The worker probably ends soon because its quit event is set, but nothing guarantees that it ends before the engine and its cancelWork_ are gone.

The failure path has a related weakness. When Start() throws Olvex::Utility::Exception, the handler resets cancelOrderThread_ without checking which thread it holds, although StopCancelOrderThread does compare the handles before it resets the member. If B has already stopped and cleared A's worker and a further start has stored a new one, A's handler discards the handle of that healthy worker. An exception of any other type skips the handler, so the dead handle stays in the member and makes every later start return early until something stops it.

I will therefore do the check, the creation, the Start() call and the assignment in one critical section, and assign cancelOrderThread_ only after Start() has returned. The failure path then has nothing to undo: it returns, and the member is still empty. An exception that the handler does not catch leaves it empty too. With the interleaving above, B now blocks on cancelThreadMutex_ until A's worker is running and stored, and then stops and joins it properly. If A's Start() throws instead, B finds no handle and returns.

The alternative is to start the worker outside the mutex and store it afterwards. Two overlapping starts would then both create a thread, and the loser would have to stop its spare one. That works, but it needs an extra path that almost never runs. Holding the mutex across Start() is simpler, and I see no deadlock in it: the worker waits for its work event or quit event, and it reaches the account objects, which may call back into QueueCancelWork, only after a wake-up. The first wake-up comes after the mutex is released. The cost is that GetCancelOrderThread can wait for as long as it takes to create one thread, which is acceptable for something that happens at service start.

The wake-up needs care, because a job queued before the worker exists must not be left waiting. QueueCancelWork adds the job first and asks for the thread second. If it gets the handle, it wakes the worker itself. If it gets none, its look at the member came before the worker was stored, so the job was already in the queue when StartCancelOrderThread calls Wake() afterwards. That order is what makes the scheme safe, so I will state it in a comment at both ends.

StopCancelOrderThread keeps its behaviour. It can fetch the handle through GetCancelOrderThread instead of opening its own locked block, since the two do the same thing. The join has to stay outside the mutex because the worker may be queueing more work at that moment. I also keep the handle in the member until Stop() returns. Clearing it first would let a start create a second worker beside one that is still finishing a cancel call, and both would work on the same queue. The consequence is the same as today: a start that arrives during a stop finds the old worker and returns without creating one. The comparison before the reset also stays, because two overlapping stops could otherwise discard a worker that was started between them.

I declare the local handle outside the locked block on purpose. When Start() fails, the unused CancelOrderThread is destroyed when the function returns, after the mutex has been released, so its destructor never runs under the engine's lock. The object is now created only when no worker is held, whereas today a repeated start builds one and throws it away.

Tests should pin down the simple sequences first: no thread before a start, a thread after it, the same handle after a second start, and none after a stop. A job queued before the start should be taken once the worker runs. If thread creation can be made to fail in a test, GetCancelOrderThread should be empty afterwards and a later start should succeed. For the race, a test can run starts and stops from several threads, finish with one stop, and check that no worker is held.

@@ -1,5 +1,8 @@
 // The engine's order-control operations: the cancel queue and its thread, the flow-control test and the
 // timed cancel-all timer.
+//
+// The cancel-order thread is entered in the engine only once it runs, and stays entered until it has been
+// stopped. cancelThreadMutex_ is held while a thread is started, never while one is joined.
 #include <new>
 
 #include "OlvexUtility/Exception.h"
@@ -11,44 +14,46 @@
 
 // ---- The cancel-order thread -------------------------------------------------------------------------
 
+// None, or a thread whose start succeeded. Waits for the outcome of a start that is under way.
 Handle<QXTEngineInterface::CancelOrderThread> QXTEngineInterface::GetCancelOrderThread() const {
     Olvex::Port::MutexLock lock(cancelThreadMutex_);
     return cancelOrderThread_;
 }
 
 void QXTEngineInterface::StartCancelOrderThread() {
-    Handle<CancelOrderThread> thread(new (std::nothrow) CancelOrderThread(&cancelWork_));
-    if (!thread)
-        return;
+    // Declared outside the locked block: a thread that could not be started is destroyed after the unlock.
+    Handle<CancelOrderThread> thread;
     {
+        // Looked up, started and entered in one step, so that an overlapping stop or second start waits
+        // for the outcome and never meets a thread that does not run yet. The new worker cannot need the
+        // mutex meanwhile: it sleeps until its first wake-up, which comes after the unlock.
         Olvex::Port::MutexLock lock(cancelThreadMutex_);
         if (cancelOrderThread_)
             return;  // started before: the running thread stays
+        thread = Handle<CancelOrderThread>(new (std::nothrow) CancelOrderThread(&cancelWork_));
+        if (!thread)
+            return;
+        try {
+            thread->Start();
+        } catch (const Olvex::Utility::Exception&) {
+            // No thread could be had: the engine holds none, and queued jobs wait for a later start.
+            return;
+        }
         cancelOrderThread_ = thread;
     }
-    try {
-        thread->Start();
-    } catch (const Olvex::Utility::Exception&) {
-        // No thread could be had: the engine holds none, and queued jobs wait for a later start.
-        Olvex::Port::MutexLock lock(cancelThreadMutex_);
-        cancelOrderThread_ = Handle<CancelOrderThread>();
-        return;
-    }
-    // Jobs queued before the thread existed are waiting without a wake-up.
+    // Jobs queued before the thread was entered are waiting without a wake-up.
     thread->Wake();
 }
 
 void QXTEngineInterface::StopCancelOrderThread() {
-    Handle<CancelOrderThread> thread;
-    {
-        Olvex::Port::MutexLock lock(cancelThreadMutex_);
-        thread = cancelOrderThread_;
-    }
+    Handle<CancelOrderThread> thread = GetCancelOrderThread();
     if (!thread)
         return;
-    // Joined outside the mutex: the worker may be inside an account object that queues more work.
+    // Joined outside the mutex: the worker may be inside an account object that queues more work. It stays
+    // entered meanwhile, so that no start puts a second worker beside one that is still finishing.
     thread->Stop();
     Olvex::Port::MutexLock lock(cancelThreadMutex_);
+    // After an overlapping stop a new thread may be entered already; only the one stopped here goes.
     if (cancelOrderThread_.get() == thread.get())
         cancelOrderThread_ = Handle<CancelOrderThread>();
 }
@@ -59,6 +64,8 @@
                                          const Json::Value& followUp, int option) {
     if (!cancelWork_.AddToQueue(account, orders, followUp, option))
         return;
+    // Asked for only after the job is queued: when no thread is entered yet, the wake-up at the end of
+    // StartCancelOrderThread comes later than the job and covers it.
     if (Handle<CancelOrderThread> thread = GetCancelOrderThread())
         thread->Wake();
 }
